The state tests miss two kinds of failure. The instance that receives the refused states is freshly opened and has no edits of its own, so a refusal that put the engine back to its start state would go unnoticed. The round trip writes a program name and step flags but never reads either back by itself. Let the refusal test run against an instance holding edits different from the source's, and confirm they survive each refusal. Afterwards the same instance should still accept the good state. Check the restored knob, step and program name individually.

The refusal test opens its target with `ready()` and takes `before` from it straight away. Each bad state must then return `kAudioUnitErr_InvalidPropertyValue` and leave `chunkOf(*target)` equal to `before`. That detects a refused state that leaks some of the source's values into the engine. It does not detect a refusal that first returns the engine to its start state, because the target is already in that state. For a user the second failure is just as bad, since a damaged preset would wipe the song that is open.

The round trip has a smaller gap. `editEngine` writes parameter 1, a step with pitch 5 and two flags, and the name "Squelch". After the restore, the test reads back parameter 1 and the pitch. The flags and the name are covered only by comparing the two chunk images. If the image omitted the program name, both images would omit it alike, the comparison would still hold, and the lost name would stay hidden.

The first gap is awkward to close while `editEngine` has fixed values. Calling it on the target as it stands would give the target the same values as the source. A state that leaked in would then change little or nothing, and the refusal checks would become weaker. The target needs values of its own, so the helper has to take them as an argument. I group them in a small struct, `EngineEdits`, with one constant for the source and one for the target. The source set is the default argument, so a call that passes only the host still writes 0.3, pitch 5, gate with accent, and "Squelch".

A second helper written just for the target would also work, but it would duplicate the code that fetches the step and stores it back. The two copies could then drift apart. With the values in a struct, one reader, `expectEdits`, can check either set, and the writer and the reader sit next to each other. Someone who adds a field sees both places that need it. Parameter 10 remains a fixed write of 1 for both instances, because it does not need to tell them apart.

Take a unit that resets its engine whenever it refuses a state. Under the present lines the target starts with its default values, the refusal resets it to those same defaults, and `chunkOf(*target)` equals `before`, so the test passes. Under the new lines the target holds 0.6 in parameter 1, pitch 9 with gate and slide, and the name "Rubber". The reset replaces "Rubber" with the start name, so both the image comparison and the name check in `expectEdits` fail. `SCOPED_TRACE` then names the bad state that caused it.

The opposite failure must still be detected. If a refused state applied its parameters before the unit noticed the problem, parameter 1 would move from 0.6 to the source's 0.3. The image would change, and `expectEdits` would report the value directly. This works only while the two sets differ, so I assert that the target's image differs from the source's before the loop starts. The two sets also differ in each field, so whichever value leaks, the reader has something to notice.

`expectEdits` reads parameter 1 through the host, since that is how a host sees the knob, and takes the step and the name from the engine. For the step I use `FetchNote`, which returns both bytes as stored, so the comparison with the written pitch and flags is direct. The existing `getNotePitch(3)` check in the round trip stays, because it goes through a different accessor. The 0.3 check moves into the helper with the same `EXPECT_FLOAT_EQ`, and the result code of `getParameter` is now checked too.

The program name needs some care. `setProgramName` takes a non-const `char*`, so a string literal from the struct cannot be passed to it directly. I copy it into a `std::string` and pass `data()`, which is writable in C++17; the platform headers already use fold expressions, so that language level is in place. For reading, `getProgramName` fills a caller's buffer without taking a size. A 64-byte array leaves plenty of room for names as short as these two.

After the last refusal I restore `good` into the same target. This covers two things at once: that a series of refusals does not leave the unit unable to accept a valid state, and that a restore replaces existing edits instead of only filling in an untouched engine. The target's image must then equal the source's, and `expectEdits` must find the source's values. The target and the source receive the same kinds of edits in the same order, so I expect the images to match completely, as they already do for the fresh instance in the round trip.

Nothing outside the tests has to change. The checks rely on behaviour the program probably already has, since the present refusal test passes only if no source value reaches the engine before the refusal. What they pin down is that a refused state keeps the user's own knob, step and name, that a good state still loads afterwards, and that a round trip carries the flags and the name as well as the knob and the pitch.

@@ -6,23 +6,47 @@
 
 using AUState = AURig;
 
-// Moves a knob, edits a pattern step and renames a program.
-void editEngine(AUTestHost& host)
+// The values editEngine writes, so that two instances can hold different edits.
+struct EngineEdits {
+    float cutoff;             // parameter 1
+    uint8_t pitch, flags;     // step 3 of pattern 7
+    const char* programName;  // the current program's
+};
+
+// The two sets differ in each field, so a value that leaks from one instance to the other shows.
+constexpr EngineEdits kSourceEdits = {0.3f, 5, kStepGate | kStepAccent, "Squelch"};
+constexpr EngineEdits kTargetEdits = {0.6f, 9, kStepGate | kStepSlide, "Rubber"};
+
+// Moves two knobs, edits a pattern step and renames a program.
+void editEngine(AUTestHost& host, const EngineEdits& edits = kSourceEdits)
 {
-    // Each edit here changes the engine chunk, so a fresh instance's chunk differs from this one:
-    // parameter 1 goes to 0.3 and is read back after the restore, and step 3 of pattern 7 gets
-    // pitch 5 with the gate and accent flags.
-    host.setParameter(1, 0.3f);
+    // These edits change the engine chunk, so a fresh instance's chunk differs from this one.
+    host.setParameter(1, edits.cutoff);
     host.setParameter(10, 1.f);
     Zuz303Edit* engine = AURig::engineOf(host);
     Zuz303Pattern* p = engine->getPatternsPtr() + 7;
     // The step comes back by value, so the change reaches the pattern only through StoreNote.
     step_t s = p->FetchNote(3);
-    s.pitch = 5;
-    s.flags = kStepGate | kStepAccent;
+    s.pitch = edits.pitch;
+    s.flags = edits.flags;
     p->StoreNote(3, s);
-    char name[] = "Squelch";
-    engine->setProgramName(name);
+    std::string name = edits.programName;  // setProgramName takes a writable string
+    engine->setProgramName(name.data());
+}
+
+// Reads the values of edits back one by one, the knob through the host.
+void expectEdits(AUTestHost& host, const EngineEdits& edits)
+{
+    float v = -1.f;
+    EXPECT_EQ(host.getParameter(1, &v), noErr);
+    EXPECT_FLOAT_EQ(v, edits.cutoff);
+    Zuz303Edit* engine = AURig::engineOf(host);
+    const step_t s = engine->getPatternsPtr()[7].FetchNote(3);
+    EXPECT_EQ(s.pitch, edits.pitch);
+    EXPECT_EQ(s.flags, edits.flags);
+    char name[64] = "";
+    engine->getProgramName(name);
+    EXPECT_STREQ(name, edits.programName);
 }
 
 TEST_F(AUState, RoundTripIntoAFreshInstance)
@@ -48,9 +72,7 @@
     ASSERT_NE(chunkOf(*fresh), chunkOf(*saved));
     ASSERT_EQ(fresh->restoreState(*state), noErr);
     EXPECT_EQ(chunkOf(*fresh), chunkOf(*saved));
-    float v = 0;
-    fresh->getParameter(1, &v);
-    EXPECT_FLOAT_EQ(v, 0.3f);
+    expectEdits(*fresh, kSourceEdits);
     EXPECT_EQ(engineOf(*fresh)->getPatternsPtr()[7].getNotePitch(3), 5);
 }
 
@@ -75,6 +97,9 @@
         {"parameters cut short", [](AUValue& s) { s.set("data", AUValue::data("\0\0\0\0\0\0\0\x0d", 8)); }},
     };
     auto target = ready();
+    // With edits of its own, the target also shows a refusal that resets the engine.
+    editEngine(*target, kTargetEdits);
+    ASSERT_NE(chunkOf(*target), chunkOf(*source));
     const std::vector<uint8_t> before = chunkOf(*target);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +107,7 @@
         std::unique_ptr<AUValue> bad = good->copy();
         c.change(*bad);
         EXPECT_EQ(target->restoreState(*bad), kAudioUnitErr_InvalidPropertyValue);
+        expectEdits(*target, kTargetEdits);
         // A refused state must leave the target's image exactly as it was before any case ran.
         EXPECT_EQ(chunkOf(*target), before);
     }
@@ -89,6 +115,11 @@
     const std::unique_ptr<AUValue> notADictionary = AUValue::data("x", 1);
     EXPECT_EQ(target->restoreState(*notADictionary), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(chunkOf(*target), before);
+
+    // After the refusals the good state still loads, and replaces the target's own edits.
+    ASSERT_EQ(target->restoreState(*good), noErr);
+    EXPECT_EQ(chunkOf(*target), chunkOf(*source));
+    expectEdits(*target, kSourceEdits);
 }
 
 }  // namespace
